On the real-name form, a save that never gets an answer leaves the dialog waiting for good. Further taps on the save button do nothing and say nothing, so the player has to close the dialog and type everything again. A reply delivered while the request is still being sent has the same effect, because the form goes on waiting for an answer it already had. The form should accept another save after 15 seconds without a reply, with a toast asking the player to retry, and an immediate reply should end the wait.

The form allows one request at a time through `waiting_`. At present `save()` assigns the result of `requestAttest` to that flag, and the `kEventAttest` listener sets it back to false. Nothing else in these lines lowers it after a request has gone out, so the form depends entirely on that message arriving. I know from the user manager that a closed socket drops its requests unanswered, so the message can fail to come. The flag then stays true and the form sends nothing more for as long as the dialog lives.

The second fault is the order of the assignment. The message bus calls its listeners synchronously, so a reply handled inside `requestAttest` runs the listener before `save()` has stored anything. The listener writes false, the call returns true, and the assignment then puts true over it. I expect the real socket to answer later, from the network poll, but the send step of the user manager can be replaced by a hook, and a hook may reply at once. The flag should be correct in either order.

For the order, I raise `waiting_` before the call and lower it again when `requestAttest` returns false. That keeps the present behaviour for a request that did not go out: the player can save again at once. After a call that returns true I look at the flag once more. If the listener has already lowered it, the answer is in and there is nothing left to wait for, so `save()` returns without starting a timer.

For the lost reply, I use a node timer through `scheduleOnce`. Listening for a disconnect would be more direct, but I know of no message for that which this dialog could rely on, and it would miss a server that stays connected and never answers. A timer covers both cases. I prefer the node's own timer to a global one because `cleanup` removes it together with the dialog, so its callback cannot run on a dialog that has been destroyed. I set the wait to 15 seconds, which should be well beyond a normal reply and still short enough for a player who is looking at the form.

When the timer fires, it lowers the flag and shows a toast asking for a retry. Without the toast the player would have no sign that the button works again. The callback leaves the edit boxes alone, so the typed name and number stay ready for the next save. The listener also has to stop the timer when a message arrives. Otherwise a refused form that is corrected and sent again could have its new wait cut short by the timer of the earlier one.

A late reply needs some thought. If the first request is answered after the wait has run out, the listener still handles it, because it does not test `waiting_`. A code of 200 or `kCodeAlreadyVerified` closes the dialog as it does today. If a second request is pending by then, a late refusal of the first lowers the flag early, since the listener does not tell one request from another. The cost is at most one more request, and the second reply is still handled, so I accept that.

Two examples show the difference. Suppose a valid form is saved, `requestAttest` returns true and the connection then drops. Now `waiting_` is still true a minute later and a new tap returns at the top of `save()`. With the timer, the flag is false after 15 seconds, the toast appears and the next tap sends the form. Suppose instead that a hook replies with code 400 inside the call. Now the flag goes to false and then to true, and it stays there. With the new order it goes to true and then to false, and no timer is started.

A test should pin down four things: the flag is still up shortly before 15 seconds and down after them, a save after that sends a second request, a refusal inside the call leaves `isWaiting()` false, and a request that returns false leaves it false with no later toast. It should also check that a refusal followed by a second save gives that second request its full wait. The summary comment at the top says that the flag holds until the message arrives, so it has to mention the end of the wait as well.

@@ -3,8 +3,9 @@
  * number before asking the UserManager to verify them. The page number drives everything:
  * reloadView turns it into visible nodes, button titles and positions, and the right button acts
  * by it, going from page 1 to 2, saving on page 2 and closing on the notices. After a save the
- * waiting flag blocks further ones until the kEventAttest message arrives, which closes the dialog
- * on success or when the player is already verified.
+ * waiting flag blocks further ones until the kEventAttest message arrives or the wait runs out. The
+ * message closes the dialog on success or when the player is already verified; a wait that runs out
+ * leaves the form open as it is, so the player can save again.
  */
 #include "src/app/views/alert/AttestAlertLayer.h"
 
@@ -28,6 +29,12 @@
 using json = AttestAlertLayer::json;
 using engine::ui::Button;
 using engine::ui::Text;
+
+// How long a save waits for its reply before the form takes another one. Well above the time of a
+// normal reply, since a reply that comes later than this is still handled.
+constexpr float kAttestWaitSeconds = 15;
+// The key of the node timer that ends the wait; the reply stops the timer by it.
+constexpr const char* kAttestWaitTimer = "attestWait";
 
 }  // namespace
 
@@ -167,15 +174,32 @@
     return toasts().showToast("身份号码填写错误" + std::to_string(code));
   // Puts the upper-cased number into the box, so the player sees exactly what is sent.
   if (numberBox_) numberBox_->setText(number);
-  // Takes the request's own result: when it returns false, the flag stays down and the player can
-  // save again at once.
-  waiting_ = getUserManager().requestAttest(name, number);
+  // Raised before the request is made, because messages are dispatched synchronously: a reply that
+  // comes from inside the call lowers the flag, and nothing may raise it again afterwards.
+  waiting_ = true;
+  if (!getUserManager().requestAttest(name, number)) {
+    // Nothing went out, so no reply will come: the player can save again at once.
+    waiting_ = false;
+    return;
+  }
+  // Answered inside the call already: there is nothing left to wait for.
+  if (!waiting_) return;
+  // A request lost with its connection is never answered, and without this the form would stay
+  // blocked until it is closed. The timer belongs to this node and goes away with it.
+  scheduleOnce(
+      [this](float) {
+        waiting_ = false;
+        toasts().showToast("认证请求超时，请重试");
+      },
+      kAttestWaitSeconds, kAttestWaitTimer);
 }
 
 void AttestAlertLayer::registerMessages() {
   regMsg(*this, [this](const MsgEvent& e) {
     // Cleared whatever the code is, so a refused form can be corrected and sent again.
     waiting_ = false;
+    // This wait is over; its timer must not cut short the wait of a later save.
+    unschedule(kAttestWaitTimer);
     const json& msg = e.msg();
     // The key is tested first because operator[] on a const json requires it to exist; a message
     // without an integer code reads as 0, which is not the 200 of a success.
